When one of the checks in the decode_image fuzzer fails, the process just aborts. The crash output does not say which expectation broke, what the decoded image looked like, or what error message the codec gave, and several conditions share a single abort. Someone triaging a crash has to replay the input in a debugger to learn even that much. Each failing check should state on stderr what went wrong, with the relevant image shape or codec error, before the process aborts as it does today. The conditions themselves and their order must stay the same.

Every expectation in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzing engine to record a crash, but the process prints nothing of its own about the reason. With symbols, the stack gives a line, yet a line such as the round-trip check joins three conditions: the PNG did not decode again, its layout changed, or its samples changed. Without symbols, or with inlining, even the line is doubtful. The facts that would settle the question are all in local variables at that moment, and they are lost with the process.

The codec already provides good material for a message. A failed `CodecResult` carries a `CodecError` with a readable `message`, and a `DecodedImage` knows its width, height, layout and sample type. So the fuzzer needs two small things: one function that prints and aborts, and a way to turn a decode result into text. I put both in the anonymous namespace next to the constants. `fail` is marked `[[noreturn]]`, so the code after a check can still rely on the result being present, exactly as it does after `std::abort()`.

I considered a macro that stringizes the condition. It would be shorter at each check, but it would print the source text of a condition and not the values behind it, and the values are what is missing. I also considered splitting each compound condition into separate checks with their own wording. The description of both sides makes that mostly unnecessary: if the reread PNG shows an error, it did not decode; if the layout codes differ, the layout changed; if the two descriptions are identical, the difference lies in the sample values. Printing the first differing sample would go one step further, but it needs a comparison over both sample types, and the saved input reproduces that easily once the reader knows where to look.

Take a 2 by 1 RGB image with 8-bit samples whose PNG decodes back with one wrong byte. Today the condition on `back->samples` is true and the process aborts without a word. With the new lines it prints `decode_image_fuzzer: PNG round trip differs: 2x1 layout 2 u8, 6 samples became 2x1 layout 2 u8, 6 samples` and then aborts. Equal descriptions point straight at the values. If instead the PNG were rejected on rereading, the part after `became` would be `error:` followed by the codec's message.

The JPEG check fails in two opposite directions, because it compares `jpeg_expected` with `jpeg.has_value()`. An encoder that accepts an image it should refuse has no error to show, and calling `error()` on a successful `std::expected` is undefined behaviour. The text therefore depends on `jpeg` itself, and the message is read only when encoding failed. The same care applies to decode results, so `describe` for a `CodecResult` looks at the value or the error, never both.

For PNG input, the three comparisons between the direct path and the reader all want the same detail, namely both results side by side. I build that text in a lambda, so the strings are constructed only when a check has failed. This matters in a fuzzer, where the passing case runs constantly and should not pay for formatting. The other detail strings are likewise built only inside a failing branch.

One check is about an empty error message, so printing that message would be pointless. There I print the numeric `kind` of the error, which at least tells a corrupt input from a limit. The size check prints the width, height, layout code and actual sample count, which are the figures it compares.

Nothing about when the process aborts should move: each condition keeps its exact form and position, and the abort still follows the output, since `stderr` is normally unbuffered. The existing corpus should therefore pass as before. To confirm the text, it is enough to invert one condition locally and read the output; a permanent test would need a deliberately broken codec, which is not worth having here.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "model.h"
 #include "png_codec.h"
@@ -21,6 +23,24 @@
 constexpr std::size_t FUZZ_MAX_PIXELS = std::size_t{1} << 24;
 constexpr std::size_t ROUND_TRIP_MAX_PIXELS = 1 << 16;
 
+// Names the broken check and its detail on stderr, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "decode_image_fuzzer: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// Width x height, the layout's code, the sample type and the sample count.
+std::string describe(const DecodedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " layout " +
+           std::to_string(static_cast<unsigned>(image.layout)) + (is_u16(image.samples) ? " u16, " : " u8, ") +
+           std::to_string(sample_count(image.samples)) + " samples";
+}
+
+// The decoded image, or the message decoding failed with.
+std::string describe(const CodecResult<DecodedImage>& result) {
+    return result ? describe(*result) : "error: " + result.error().message;
+}
+
 ImageView view_of(const DecodedImage& image) {
     if (const auto* s = std::get_if<U8Samples>(&image.samples)) {
         return ImageView{U8SampleView(*s), image.height, image.width, image.layout};
@@ -33,14 +53,19 @@
     if (image.layout == PixelLayout::Cmyk || image.height * image.width > ROUND_TRIP_MAX_PIXELS) return;
     const ImageView view = view_of(image);
     const auto png = encode_image_view(view, ImageFormat::Png, static_cast<std::uint8_t>(knob % 10));
-    if (!png) std::abort();
+    if (!png) fail("PNG encoding failed", describe(image) + ": " + png.error().message);
     const auto back = decode_image(*png, DecodeOptions{std::nullopt, DecodeMode::Unchanged});
-    if (!back || back->layout != image.layout || back->samples != image.samples) std::abort();
+    if (!back || back->layout != image.layout || back->samples != image.samples) {
+        fail("PNG round trip differs", describe(image) + " became " + describe(back));
+    }
     const auto jpeg = encode_image_view(view, ImageFormat::Jpeg, static_cast<std::uint8_t>(1 + knob % 100));
     // JPEG sides are at most 65500 pixels.
     const bool jpeg_expected = !is_u16(image.samples) && image.width <= 65500 && image.height <= 65500 &&
                                (image.layout == PixelLayout::Gray || image.layout == PixelLayout::Rgb);
-    if (jpeg_expected != jpeg.has_value()) std::abort();
+    if (jpeg_expected != jpeg.has_value()) {
+        fail(jpeg ? "JPEG encoding succeeded unexpectedly" : "JPEG encoding failed",
+             describe(image) + (jpeg ? "" : ": " + jpeg.error().message));
+    }
 }
 
 }  // namespace
@@ -52,17 +77,24 @@
     const auto image = decode_image(input, options);
     if (sniff_image_format(input) == ImageFormat::Png) {
         const auto reader = png::decode(input, options, png::ReadPath::Reader);
-        if (image.has_value() != reader.has_value()) std::abort();
-        if (image && (image->samples != reader->samples || image->layout != reader->layout)) std::abort();
-        if (!image && image.error().message != reader.error().message) std::abort();
+        const auto both = [&] { return "direct " + describe(image) + ", reader " + describe(reader); };
+        if (image.has_value() != reader.has_value()) fail("only one PNG read path decodes", both());
+        if (image && (image->samples != reader->samples || image->layout != reader->layout)) {
+            fail("PNG read paths decode different images", both());
+        }
+        if (!image && image.error().message != reader.error().message) {
+            fail("PNG read paths fail with different messages", both());
+        }
     }
     if (!image) {
-        if (image.error().message.empty()) std::abort();
+        if (image.error().message.empty()) {
+            fail("decode error has no message", "kind " + std::to_string(static_cast<unsigned>(image.error().kind)));
+        }
         return 0;
     }
     if (image->height == 0 || image->width == 0 ||
         sample_count(image->samples) != image->height * image->width * channels_of(image->layout)) {
-        std::abort();
+        fail("decoded size is inconsistent", describe(*image));
     }
     round_trip(*image, size > 0 ? data[size / 2] : 0);
     return 0;
